When a script has the wrong shape, it fails with PosError 424 and the bare text "Object required", whichever command or argument is at fault. In a script with nested switch and if commands, the author has to hunt for the bad value by trial. The error's cause should say where in the script the value stands, as a path of command names, argument names and positions counted from 1. It should also say what was expected there and what was found. The error number, its description and the output of well-formed scripts must stay as they are.

Every shape check ends in the same helper, `ObjectRequired()`, which takes no argument and throws a `PosError` with number 424 and the description "Object required". The checks know a good deal at the moment they fail: which value they looked at, what kind it has and what kind they wanted. All of that is lost at the throw, so a missing "items" array, a number in the root array and an object given as the "type" of an if look the same to whoever catches the error.

The recursion makes this worse. A switch item can hold an array that holds an if whose branch holds another command, and a failure at the bottom passes through all these levels without any of them adding what it knows. The author of the script gets one fixed sentence for a tree of values.

`PosError` already has a place for this information. It carries a `cause()`, meant for the real reason where the failing step knows it, and `setCause` fills it. Nothing in the throw here sets it, so it is empty today. I use it and leave the number and the description alone, because callers and tests may compare those. Extending the description would be shorter, but it would change a text that is shown as it stands.

The cause needs two parts: the problem and the place. The problem is known at the check itself, so `ObjectRequired` now takes what was expected and the value that was found, and turns the value's kind into words. The place is known only in pieces, one piece per level of the recursion, and that is the harder part.

One way is to carry the place downwards, as a parameter or as a member beside `depth_`. A parameter would alter `ExecCommand`, which is public, and a member would need a new declaration in the class. Both would also build path text for every value of every script, although a script that runs well never needs it. I prefer to build the place on the way out, when an error is already travelling.

For that I derive `ScriptError` from `PosError` inside the anonymous namespace. It keeps the problem and the place apart, and `within` puts one outer step before the place and writes the cause again. A small template `At` runs a callable, catches a `ScriptError`, adds its step and rethrows with a plain `throw`, so the same exception object goes on. Code that catches `PosError` by reference still catches it, since the new type is derived from it.

`At` catches `ScriptError` and not `PosError` on purpose. The alert and input commands call the message service, and a service could throw a `PosError` of its own, perhaps with its own cause. Putting a script path before such a cause would mix two unrelated reports, so errors of that kind pass through untouched.

A step is either a position or a name. A position becomes `[2]`, counted from 1 because `Item` counts from 1, and a name becomes `.if` or `.type`. The step text is made only inside the catch block, from the integer or the `QString` that was handed in. An `ExecCommand` call made directly on a value gives a place that starts at that value, which is the best it can know.

In `Command`, the loop body has to run under the name of its entry. Putting the whole body into a try block would indent every command one level deeper for no gain. Instead the body becomes a local lambda, `runEntry`, which keeps its present indentation, and a short loop after it calls `runEntry` through `At` with the entry's key. The `break` that leaves the switch loop belongs to that inner loop, so it does not stand in the way of this. The entries are still read once before the first one runs, and they still run in order.

The arguments need their own step as well. `E` runs an argument by name, so it is the natural point to add that name. A switch item's "return" needs the same treatment on a different object, so I put the work into `RunMember`, which takes the object and the name, and let `E` call it with `arg`. `RawText` changes in the same spirit: it now takes the object and the name of the member, looks the member up itself and names it when it is an object or an array. Its four uses, for "case", "type" and the two "name" arguments, become slightly shorter to read.

The switch command has the deepest path of its own: the "items" array, then the position, then "case" or "return". I turn its search into a lambda under the step "items". For each item an inner callable gives the output when the case matches and `std::nullopt` when it does not, and the search returns the first output or falls back to `d`. The default and the case are still run before "items" is checked, the first match still wins, and later items are still not looked at after a match, so a malformed item behind the match goes on being ignored.

Take the script `["a",{"if":{"value1":"1","value2":"1","type":{"x":"y"},"true":"b"}}]`. Today it throws 424 with "Object required" and an empty cause, raised when `RawText` meets the object under "type". With the new lines the number and description are the same, and the cause reads `[2].if.type: expected a single value, found an object`. A deeper case is `[{"switch":{"case":"b","items":[{"case":"a","return":"1"},{"case":"b","return":[{"foo":{"k":null}}]}]}}]`. It also gives only "Object required" today, and afterwards its cause is `[1].switch.items[2].return[1].foo.k: expected a text, a number or a boolean, found null`.

Some edges deserve care. A bare command object at the root fails before any step is entered, so its place is empty and the cause is just `expected an array, found an object`, without a leading colon. A required "items" that is absent comes back as an empty value, which I word as "nothing", so the cause says that nothing was found there. A key that itself contains a dot makes the path ambiguous to read, but quoting every name would clutter the common case, so I accept that.

A test should pin the cause for each kind of failing check: the bare root object, a number in the root array, a known command with a text argument, an absent "items", an item that is not an object, an object as "case", "type" or "name", a return with an object, and a nested value under an unknown command. Each should also check that the number is still 424 and the description still "Object required". One more test should make the message service throw a `PosError` with its own cause inside a nested alert and expect that cause back unchanged. `NestingDepth()` should be 0 after a failed script, because the `ScriptError` unwinds through `ExecCommand` like any other exception.

@@ -4,7 +4,7 @@
  * Command, which runs its arguments through ExecCommand again. That recursion is bounded by
  * depth_, and variables pass between commands through vars_, which Eval does not clear. A script
  * that does not parse shows a message box and gives empty text, while one of the wrong shape
- * throws PosError 424.
+ * throws PosError 424, whose cause names the place in the script and what was found there.
  */
 #include "customer/json_script.h"
 
@@ -18,18 +18,74 @@
 constexpr long kErrObjectRequired = 424;
 constexpr int kMaxNesting = 40;
 
-[[noreturn]] void ObjectRequired()
-{
-    throw PosError(kErrObjectRequired, QStringLiteral("Object required"));
-}
-
-// A raw argument value as text: texts as they stand, numbers in decimal notation.
-QString RawText(const JsonValue& v)
-{
-    const std::optional<QString> t = v.scalarText();
-    if (!t)
-        ObjectRequired();
-    return *t;
+// A script of the wrong shape: PosError 424 with a cause such as "[2].if.type: expected a single
+// value, found an object". The place is put together while the error travels out, one step per
+// level, so a script that runs to its end builds none.
+class ScriptError : public PosError {
+public:
+    explicit ScriptError(const QString& problem)
+        : PosError(kErrObjectRequired, QStringLiteral("Object required")), problem_(problem)
+    {
+        setCause(problem_);
+    }
+    // Puts an outer step before the place known so far.
+    void within(const QString& step)
+    {
+        place_.prepend(step);
+        setCause(place_ + QStringLiteral(": ") + problem_);
+    }
+
+private:
+    QString problem_;
+    QString place_;
+};
+
+// A step of the place: a position in an array, from 1, or the name of a command or argument.
+QString StepText(int i) { return QStringLiteral("[%1]").arg(i); }
+QString StepText(const QString& key) { return QStringLiteral(".") + key; }
+
+// Gives what run gives; a ScriptError leaving it has the step put before its place. Other errors,
+// those of the message service among them, pass as they are.
+template <typename Step, typename Run>
+auto At(const Step& step, Run run)
+{
+    try {
+        return run();
+    } catch (ScriptError& e) {
+        e.within(StepText(step));
+        throw;
+    }
+}
+
+QString KindText(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Empty: return QStringLiteral("nothing");
+    case JsonValue::Kind::Null: return QStringLiteral("null");
+    case JsonValue::Kind::Boolean: return QStringLiteral("a boolean");
+    case JsonValue::Kind::Number: return QStringLiteral("a number");
+    case JsonValue::Kind::Text: return QStringLiteral("a text");
+    case JsonValue::Kind::Object: return QStringLiteral("an object");
+    case JsonValue::Kind::Array: return QStringLiteral("an array");
+    }
+    return {};
+}
+
+[[noreturn]] void ObjectRequired(const QString& expected, const JsonValue& found)
+{
+    throw ScriptError(QStringLiteral("expected ") + expected + QStringLiteral(", found ") + KindText(found.kind()));
+}
+
+// A member's raw value as text: texts as they stand, numbers in decimal notation.
+QString RawText(const JsonValue& object, const QString& name)
+{
+    return At(name, [&] {
+        const JsonValue v = object.Item(name);
+        const std::optional<QString> t = v.scalarText();
+        if (!t)
+            ObjectRequired(QStringLiteral("a single value"), v);
+        return *t;
+    });
 }
 
 } // namespace
@@ -51,7 +107,7 @@
     // Commands stand inside an array: [{"return":"x"}] gives x, while the bare object throws. An
     // empty object passes and gives empty text.
     if (root->isObject() && root->Count() > 0)
-        ObjectRequired();
+        ObjectRequired(QStringLiteral("an array"), *root);
     cStringBuilder out;
     for (int i = 1; i <= root->Count(); ++i) {
         // Items count from 1. A number or boolean directly in the root array throws, though
@@ -62,9 +118,9 @@
         else if (e.isText())
             out.Append(*e.scalarText());
         else if (e.isObject() || e.isArray())
-            out.Append(ExecCommand(e));
+            out.Append(At(i, [&] { return ExecCommand(e); }));
         else
-            ObjectRequired();
+            At(i, [&] { ObjectRequired(QStringLiteral("a text, null, an object or an array"), e); });
     }
     return out.toString();
 }
@@ -94,7 +150,7 @@
     case JsonValue::Kind::Empty: break;
     case JsonValue::Kind::Array:
         for (int i = 1; i <= obj.Count(); ++i)
-            out.Append(ExecCommand(obj.Item(i)));
+            out.Append(At(i, [&] { return ExecCommand(obj.Item(i)); }));
         break;
     case JsonValue::Kind::Object: out.Append(Command(obj)); break;
     }
@@ -107,7 +163,7 @@
 {
     cStringBuilder out;
     const std::vector<JsonEntry> entries = obj.Entries();   // read once, before the first entry
-    for (const auto& [key, value] : entries) {
+    const auto runEntry = [&](const QString& key, const JsonValue& value) {
         QString argText;
         JsonValue arg;
         if (value.isText())
@@ -115,16 +171,20 @@
         else if (value.isObject() || value.isArray())
             arg = value;
         else
-            ObjectRequired();
-        // Runs the argument anew at each call, with whatever boxes or variable changes it holds,
-        // so call it once per argument and only when its result is needed.
-        const auto E = [&](const QString& name) { return ExecCommand(arg.Item(name)); };
+            ObjectRequired(QStringLiteral("a text, an object or an array"), value);
+        // Both run the member anew at each call, with whatever boxes or variable changes it holds,
+        // so call them once per member and only when its result is needed. E takes the command's
+        // own arguments.
+        const auto RunMember = [&](const JsonValue& object, const QString& name) {
+            return At(name, [&] { return ExecCommand(object.Item(name)); });
+        };
+        const auto E = [&](const QString& name) { return RunMember(arg, name); };
         const bool hasObject = arg.isObject() || arg.isArray();
         const QString name = key.toLower();
         const bool known = name == u"alert" || name == u"input" || name == u"switch" || name == u"set"
                            || name == u"get" || name == u"if" || name == u"return";
         if (known && name != u"return" && !arg.isObject())
-            ObjectRequired();
+            ObjectRequired(QStringLiteral("an object"), value);
         if (name == u"alert") {
             messages().msgBox(E(QStringLiteral("message")), platform::vbInformation | platform::vbOKOnly, E(QStringLiteral("title")));
         } else if (name == u"input") {
@@ -136,25 +196,31 @@
             // match has its "return" run.
             const QString d = E(QStringLiteral("default"));
             const QString c = E(QStringLiteral("case")).toLower();
-            const JsonValue items = arg.Item(QStringLiteral("items"));
-            if (!items.isArray())
-                ObjectRequired();
-            QString result = d;
-            for (int j = 1; j <= items.Count(); ++j) {
-                const JsonValue item = items.Item(j);
-                if (!item.isObject())
-                    ObjectRequired();
-                // An item's case is read as written, not run, and compared without regard to case.
-                if (RawText(item.Item(QStringLiteral("case"))).toLower() == c) {
-                    result = ExecCommand(item.Item(QStringLiteral("return")));
-                    break;
+            out.Append(At(QStringLiteral("items"), [&] {
+                const JsonValue items = arg.Item(QStringLiteral("items"));
+                if (!items.isArray())
+                    ObjectRequired(QStringLiteral("an array"), items);
+                for (int j = 1; j <= items.Count(); ++j) {
+                    // The output of item j, or nullopt when its case does not match.
+                    const std::optional<QString> chosen = At(j, [&]() -> std::optional<QString> {
+                        const JsonValue item = items.Item(j);
+                        if (!item.isObject())
+                            ObjectRequired(QStringLiteral("an object"), item);
+                        // An item's case is read as written, not run, and compared without regard
+                        // to case.
+                        if (RawText(item, QStringLiteral("case")).toLower() != c)
+                            return std::nullopt;
+                        return RunMember(item, QStringLiteral("return"));
+                    });
+                    if (chosen)
+                        return *chosen;
                 }
-            }
-            out.Append(result);
+                return d;
+            }));
         } else if (name == u"set") {
-            vars_.insert(RawText(arg.Item(QStringLiteral("name"))), E(QStringLiteral("value")));
+            vars_.insert(RawText(arg, QStringLiteral("name")), E(QStringLiteral("value")));
         } else if (name == u"get") {
-            const QString varName = RawText(arg.Item(QStringLiteral("name")));
+            const QString varName = RawText(arg, QStringLiteral("name"));
             // The stored text goes back in as a text value, so it is not parsed as a script. A
             // variable holding empty text falls to the default, just as an unset one does.
             QString s = ExecCommand(vars_.contains(varName) ? JsonValue::text(vars_.value(varName)) : JsonValue());
@@ -163,7 +229,7 @@
             out.Append(s);
         } else if (name == u"if") {
             const QString left = E(QStringLiteral("value1")), right = E(QStringLiteral("value2"));
-            const QString t = RawText(arg.Item(QStringLiteral("type"))).toLower();
+            const QString t = RawText(arg, QStringLiteral("type")).toLower();
             bool holds = false;
             // These compare texts, not numbers: "10" is lt "9". Only eq ignores case; the others
             // go by character code, so "a" is gt "B". An unknown type leaves holds false.
@@ -181,7 +247,7 @@
             out.Append(holds ? E(QStringLiteral("true")) : E(QStringLiteral("false")));
         } else if (name == u"return") {
             if (hasObject)
-                ObjectRequired();
+                ObjectRequired(QStringLiteral("a text"), value);
             out.Append(argText);
         } else {
             // An unknown name becomes a marker in the output, its argument values joined without
@@ -191,13 +257,15 @@
                 QStringList parts;
                 for (const JsonEntry& e : arg.Entries()) {
                     if (e.second.isNull() || e.second.isObject() || e.second.isArray())
-                        ObjectRequired();
+                        At(e.first, [&] { ObjectRequired(QStringLiteral("a text, a number or a boolean"), e.second); });
                     parts << *e.second.scalarText();
                 }
                 argText = parts.join(u',');
             }
             out.Append(QStringLiteral("<%") + key.toUpper() + u'(' + argText + QStringLiteral(")%>"));
         }
-    }
+    };
+    for (const JsonEntry& entry : entries)
+        At(entry.first, [&] { runEntry(entry.first, entry.second); });
     return out.toString();
 }
